The secret tests compare the system log line by line, but they never say what the Hub traffic log has to show. A traffic log that dropped the hub's answers, or that kept on hiding them after a stored password had been read back, would satisfy these comparisons. Please have the tests pin the hub's answers as the traffic log shows them, in order, for every sequence of presses: a secret answer by its length only, the rest readable. A typed password or key must appear there as hidden, and a press on a closed port must leave no traffic.

The opening comment of these tests names the Hub traffic log among the places a secret must not reach, and it also promises that log lines without a secret stay as they are. For the system log both halves are held: each scenario except failedCommandWriteSendsNoPayload compares systemLog->lines with an exact list. For the traffic log I find no such comparison beside them. The scenarios go from the system log straight to verifyNoSecretAnywhere, which, as its name says, only looks for the secret's presence.

Absence alone is weak evidence. A log that is empty, or that loses every received chunk, contains no secret either. The same is true of a log that starts hiding at a password read-back and never stops. That second failure is quite conceivable, because the rule for hiding answers is stateful: everything received after the read-back request is hidden until the answer's end, LF LF CR, has come. If that end were missed, the user's diagnostics would turn into a row of hidden lines and none of the comparisons here would notice.

So I want the positive statement: after each sequence of presses, the received part of the traffic log equals a known list, in order. An exact list covers several things at once. It shows that the secret chunk is recorded, that it is recorded by length only, that the chunks around it are readable, and that nothing is missing or doubled.

The traffic log's lines have a fixed shape: the time, then "sent" or "received", then the text. The time changes from run to run, so it has to be cut off before comparing. A small helper, loggedTraffic, takes a direction, reads the lines from HubTrafficLog::shared(), keeps those whose second space-separated field is that direction, and returns everything from the third field on. Texts with spaces of their own, such as "PASSWORD SAVED", survive because the third section runs to the end of the line.

Expected texts are written out as literals. I could build them with HubTraffic::bytesAsText and HubTraffic::hiddenText, but then the test would agree with whatever those functions do. The literals state what a reader of the log should see: printable characters as they are, and the line end LF CR as \x0A\x0D. In the C++ source the backslash is doubled, since the log contains the four characters of each code and not the control byte itself.

Take passwordAnswerAfterConnectionStatus as an example. The stored password "S3cret-pw" has 9 bytes and its answer ends LF LF CR, so the chunk has 12 bytes. Today the test checks one system log line, "The string is (hidden, 12 bytes)", and says nothing about how the status answer behind it appears in the traffic log. With the new comparison the received traffic must be "(hidden, 12 bytes)" followed by "CONNECTED\x0A\x0D". If hiding did not end with the password, the second entry would read "(hidden, 11 bytes)" and the comparison would fail.

The sequence in passwordReadBackWhileTheStatusIsGathered gives the opposite order. The first alert there holds the CONNECTED text twice, and the password comes in the last alert. The received traffic is therefore two readable CONNECTED entries and then the hidden 12 bytes. This pins that hiding does not begin early: the read-back is still waiting when the second status answer arrives, so that answer has to stay readable.

For the data-driven test I add one more column, receivedTraffic, next to logLines. I considered computing the expectation from the secret and the order inside the test body. That would need a second switch over Order whose logic mirrors the scenarios, and a mistake in it would be hard to see. With a column, each row shows its presses, its alert count, its system log and its traffic together, which is how the rows are already read.

Most rows follow directly from the order. When the secret is sent alone, only its own answer appears. With a connection status after it, the answer comes first and CONNECTED second. Behind Power status there are two CONNECTED entries before it, and the Power status request itself contributes nothing, because the hub is set not to answer it. For the ADC rows the second entry is "ADC 0512\x0A\x0D", built from the value the simulated hub reports and its usual line end.

The row for a password that contains the hub's line end deserves its own figure. The answer "S3cret0\n\rpw\n\n\r" has 14 bytes. The system log's hidden line counts 25 because it covers the gathered text, which begins with the 11 bytes of "CONNECTED\n\r". The traffic log works on chunks, so it must show 14 between two readable CONNECTED entries. This row also shows that a line end inside the password does not end the hiding too soon, since the chunk is still hidden as a whole.

Typed secrets travel the other way, so their answers are readable: "PASSWORD SAVED\x0A\x0D" or "KEY SAVED\x0A\x0D". What has to be hidden is on the sent side. For those rows I require at least one sent entry containing "(hidden, ". I do not fix its length, because the payload probably carries a terminator whose form belongs to the command language and not to these tests. I also make no claim about how the read-back command itself is shown, since that command holds no secret.

The closed-port case wants the reverse. The press writes nothing, so both directions of the traffic log have to be empty. This matches the existing check that the hub received nothing, and it adds that the log does not claim otherwise. The comparison has to run before receivedBeforeMarker, because that helper writes an "h" of its own, which would rightly appear as sent traffic and might draw an answer.

On timing, no extra waiting is needed. A chunk is announced to the traffic log as it is read, before any reply or event is made of it, and the tests already wait until the expected alerts have come. In the data-driven test the comparison also stands after the wait for outstanding requests, so every answer of the row has been logged by then. The exact lists do depend on each answer arriving as one chunk, but the exact system log lines and their byte counts already depend on the same thing.

All existing comparisons keep their expectations, and verifyNoSecretAnywhere is still called at the end of each scenario. The two kinds of check complement each other: one says that the secret is nowhere, the other that the log still does its job around it. I also extend the opening comment by one sentence, so that the promise about the traffic log is stated where a reader looks first.

@@ -2,8 +2,9 @@
 // read back, through the real Utilities and Wifi Setup panes against the simulated hub on a
 // pseudo-terminal, in every order of presses that routes them somewhere, with the system log, Qt's
 // messages (standard error), the Hub traffic log, Copy diagnostics and a saved traffic log captured.
-// The log lines that hold no secret stay as they are. A command whose byte could not be written sends
-// none of its payload: the hub receives nothing of it.
+// The log lines that hold no secret stay as they are, and the traffic log shows every answer of the hub in
+// its order, a secret one by its length only. A command whose byte could not be written sends none of its
+// payload: the hub receives nothing of it, and the traffic log shows nothing.
 
 #include "CapturedSystemLog.h"
 #include "DeviceLinkTestAccess.h"
@@ -105,6 +106,30 @@
 bool isWifi(Secret secret) {
     return secret == Secret::WifiPassword || secret == Secret::WifiWEPKey || secret == Secret::WifiReadBack;
 }
+
+// The secret is typed by the user and goes out in a request; the others come back in the hub's answer.
+bool isTyped(Secret secret) {
+    return secret == Secret::WifiPassword || secret == Secret::WifiWEPKey ||
+           secret == Secret::UtilitiesPassword;
+}
+
+// Answers of the hub as the traffic log shows them: printable characters as they are, the line end by its
+// codes, a secret by its length only.
+const QString connectedTraffic = QStringLiteral("CONNECTED\\x0A\\x0D");
+// The typed password and the end of a stored text, "\n\n\r".
+const QString hiddenPasswordTraffic = QStringLiteral("(hidden, 12 bytes)");
+
+// The texts the traffic log holds for one direction, "sent" or "received", oldest first. Its lines read
+// "HH:mm:ss.zzz sent TEXT"; the time is left out.
+QStringList loggedTraffic(const QString &direction) {
+    QStringList texts;
+    const QStringList lines = HubTrafficLog::shared().lastLines(HubTrafficLog::lineLimit);
+    for (const QString &line : lines) {
+        if (line.section(u' ', 1, 1) == direction)
+            texts.append(line.section(u' ', 2));
+    }
+    return texts;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Secret)
@@ -263,6 +288,9 @@
                            {typedPassword + QStringLiteral("\n\n\r"), QStringLiteral("Success")}}));
     QCOMPARE(systemLog->lines, QStringList({QStringLiteral("The string is CONNECTED\n\r"),
                                             QStringLiteral("The string is (hidden, 12 bytes)")}));
+    // The read-back was still waiting when the second status answer came: only its own answer is hidden.
+    QCOMPARE(loggedTraffic(QStringLiteral("received")),
+             QStringList({connectedTraffic, connectedTraffic, hiddenPasswordTraffic}));
     verifyNoSecretAnywhere();
 }
 
@@ -280,6 +308,9 @@
                            {typedPassword + QStringLiteral("\n\n\rCONNECTED\n\r"),
                             QStringLiteral("Grillora is Connected to your WIFI Network")}}));
     QCOMPARE(systemLog->lines, QStringList{QStringLiteral("The string is (hidden, 12 bytes)")});
+    // The hiding ends with the password's answer: the status answer behind it is readable.
+    QCOMPARE(loggedTraffic(QStringLiteral("received")),
+             QStringList({hiddenPasswordTraffic, connectedTraffic}));
     verifyNoSecretAnywhere();
 }
 
@@ -299,6 +330,10 @@
     waitForAlerts(1);
     QCOMPARE(dialogs->alerts, QList<Alert>{notOpenAlert(device->hub.devicePath())});
     QVERIFY(!utilities->deviceLink().hasRequestsOutstanding());
+    // Nothing went over the line, so the traffic log shows nothing, hidden or not. Looked at before the
+    // marker, which is traffic of its own.
+    QCOMPARE(loggedTraffic(QStringLiteral("sent")), QStringList());
+    QCOMPARE(loggedTraffic(QStringLiteral("received")), QStringList());
     QCOMPARE(receivedBeforeMarker(), QByteArray());
     QCOMPARE(device->hub.settings().throttleCode, throttleCode);
     QCOMPARE(device->hub.settings().networkPassword, typedPassword.toUtf8());
@@ -311,6 +346,8 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<int>("alertCount");
     QTest::addColumn<QStringList>("logLines");
+    // The hub's answers as the traffic log shows them, in their order.
+    QTest::addColumn<QStringList>("receivedTraffic");
 
     const QString hidden12 = QStringLiteral("The string is (hidden, 12 bytes)");
     const QString connected = QStringLiteral("The string is CONNECTED\n\r");
@@ -319,22 +356,33 @@
     // "CONNECTED\n\r" and the answer "S3cret0\n\rpw\n\n\r".
     const QString hidden25 = QStringLiteral("The string is (hidden, 25 bytes)");
 
+    const QString passwordSavedTraffic = QStringLiteral("PASSWORD SAVED\\x0A\\x0D");
+    const QString keySavedTraffic = QStringLiteral("KEY SAVED\\x0A\\x0D");
+    const QString adcNumberTraffic = QStringLiteral("ADC 0512\\x0A\\x0D");
+    // The answer "S3cret0\n\rpw\n\n\r" by itself: the traffic log takes chunks, not what was gathered.
+    const QString hidden14Traffic = QStringLiteral("(hidden, 14 bytes)");
+
     const struct {
         const char *name;
         Secret secret;
         QString savedLine;
-    } senders[] = {{"Wifi Setup's password", Secret::WifiPassword, passwordSaved},
-                   {"Wifi Setup's WEP key", Secret::WifiWEPKey, keySaved},
-                   {"Utilities' network password", Secret::UtilitiesPassword, passwordSaved}};
+        QString savedTraffic;
+    } senders[] = {
+        {"Wifi Setup's password", Secret::WifiPassword, passwordSaved, passwordSavedTraffic},
+        {"Wifi Setup's WEP key", Secret::WifiWEPKey, keySaved, keySavedTraffic},
+        {"Utilities' network password", Secret::UtilitiesPassword, passwordSaved, passwordSavedTraffic}};
     for (const auto &sender : senders) {
         const QByteArray name(sender.name);
-        QTest::newRow((name + ", alone").constData()) << sender.secret << Order::Alone << 1 << QStringList();
+        QTest::newRow((name + ", alone").constData())
+            << sender.secret << Order::Alone << 1 << QStringList() << QStringList{sender.savedTraffic};
         QTest::newRow((name + ", connection status after").constData())
-            << sender.secret << Order::ConnectionStatusAfter << 2 << QStringList{sender.savedLine};
+            << sender.secret << Order::ConnectionStatusAfter << 2 << QStringList{sender.savedLine}
+            << QStringList{sender.savedTraffic, connectedTraffic};
         QTest::newRow((name + ", behind Power status").constData())
-            << sender.secret << Order::BehindPowerStatus << 3 << QStringList{connected, sender.savedLine};
+            << sender.secret << Order::BehindPowerStatus << 3 << QStringList{connected, sender.savedLine}
+            << QStringList{connectedTraffic, connectedTraffic, sender.savedTraffic};
         QTest::newRow((name + ", failed command write").constData())
-            << sender.secret << Order::FailedCommandWrite << 1 << QStringList();
+            << sender.secret << Order::FailedCommandWrite << 1 << QStringList() << QStringList();
     }
     const struct {
         const char *name;
@@ -344,16 +392,20 @@
     for (const auto &readBack : readBacks) {
         const QByteArray name(readBack.name);
         QTest::newRow((name + ", alone").constData())
-            << readBack.secret << Order::Alone << 1 << QStringList();
+            << readBack.secret << Order::Alone << 1 << QStringList() << QStringList{hiddenPasswordTraffic};
         QTest::newRow((name + ", connection status after").constData())
-            << readBack.secret << Order::ConnectionStatusAfter << 2 << QStringList{hidden12};
+            << readBack.secret << Order::ConnectionStatusAfter << 2 << QStringList{hidden12}
+            << QStringList{hiddenPasswordTraffic, connectedTraffic};
         QTest::newRow((name + ", ADC number after").constData())
-            << readBack.secret << Order::ADCNumberAfter << 2 << QStringList{hidden12};
+            << readBack.secret << Order::ADCNumberAfter << 2 << QStringList{hidden12}
+            << QStringList{hiddenPasswordTraffic, adcNumberTraffic};
         QTest::newRow((name + ", gathering around a password with the line end").constData())
             << readBack.secret << Order::GatheringAroundAPasswordWithTheLineEnd << 2
-            << QStringList{connected, hidden25};
+            << QStringList{connected, hidden25}
+            << QStringList{connectedTraffic, hidden14Traffic, connectedTraffic};
         QTest::newRow((name + ", behind Power status").constData())
-            << readBack.secret << Order::BehindPowerStatus << 3 << QStringList{connected, hidden12};
+            << readBack.secret << Order::BehindPowerStatus << 3 << QStringList{connected, hidden12}
+            << QStringList{connectedTraffic, connectedTraffic, hiddenPasswordTraffic};
     }
 }
 
@@ -364,6 +416,7 @@
     QFETCH(Order, order);
     QFETCH(int, alertCount);
     QFETCH(QStringList, logLines);
+    QFETCH(QStringList, receivedTraffic);
 
     // The pane made last listens: with both, the Utilities pane gets the answers to the Wifi pane's
     // requests and routes them by its own last command.
@@ -414,7 +467,15 @@
     waitForAlerts(alertCount);
     QTRY_COMPARE_WITH_TIMEOUT(systemLog->lines, logLines, patience);
     QTRY_VERIFY_WITH_TIMEOUT(!link.hasRequestsOutstanding(), patience);
+    // Before the marker below, which is traffic of its own.
+    QCOMPARE(loggedTraffic(QStringLiteral("received")), receivedTraffic);
+    const QStringList sentTraffic = loggedTraffic(QStringLiteral("sent"));
+    // What was typed went out and is logged as hidden, not left out.
+    if (isTyped(secret) && order != Order::FailedCommandWrite)
+        QVERIFY2(!sentTraffic.filter(QStringLiteral("(hidden, ")).isEmpty(),
+                 qPrintable(sentTraffic.join(u'|')));
     if (order == Order::FailedCommandWrite) {
+        QCOMPARE(sentTraffic, QStringList());
         QCOMPARE(dialogs->alerts.constLast(), notOpenAlert(device->hub.devicePath()));
         QCOMPARE(receivedBeforeMarker(), QByteArray());
     }
